When one of the fuzz target's rules on the verdict for an incoming message breaks, the output names only the broken condition and its line. Which verdict, error text, request state, function and uid led there has to be worked out by decoding the saved input by hand. A failure of these rules should report those values alongside the condition. Inputs that pass should print nothing extra.

Every rule on the result of `A::judge` goes through `FUZZ_CHECK`, which hands the condition's source text, the file and the line to `FuzzSupport::fail`. That text says which rule broke but carries no runtime values. Several rules can break in more than one way. `isError(judgement.verdict) == !judgement.text.isEmpty()` fails both for an error verdict without a text and for another verdict with one, and the `WaitOn` rule joins three clauses. The saved input does not settle this quickly either, because `state`, `uid` and `function` are derived values that someone has to work out again before the case makes sense.

I want the judged case printed at the moment a rule breaks. I add `printJudgedCase`, which writes one line to stderr, and a local `CASE_CHECK` macro that calls it and then calls `FuzzSupport::fail` with the same three arguments as before. `FUZZ_CHECK` is shared by the fuzz targets and knows nothing of a judgement, so the extra context belongs here. A `qDebug` line after each call of `A::judge` would be shorter, but the log is dropped unless `PELMARK_FUZZ_VERBOSE` is set, and the line would be formatted for every input. With the macro, the formatting runs only on the failing path, so a passing input costs nothing more and prints nothing extra.

Suppose `A::judge` wrongly returned `WaitOn` for a waiting `listtid` request with uid "7" and the error code "19". The present lines give the condition with its three clauses and no hint which one failed. The new lines first print `Judged case: verdict 8, text "", state 1, function "listtid", uid "7"`. The function is right, so the error code must be the culprit. Likewise, a broken text rule with `verdict 2, text ""` is a server error that lost its text, while `verdict 0` with a non-empty text is an ignored message that gained one.

The verdict and the state go out as enumerator numbers. Names would read better, but they need another switch to keep in step with the enum, and a number also shows a value outside the enumerators, which is exactly what the `verdictCount` rule catches. The texts come from fuzzed bytes and may hold a NUL or a line break. I therefore stream them through `QDebug` into a `QString`, since it quotes and escapes strings, and the report stays on one line. stderr is normally unbuffered, so the line should be out before the abort.

The conditions stay word for word the same, so what the target accepts and rejects does not change. The macro reads `judgement`, `state`, `uid` and `function` from the surrounding scope, and its comment says so. No new case is needed, because a correct `A::judge` never reaches the new output. To see it, one can invert a condition locally and replay an input, which should print the case line and then abort as before.

@@ -16,8 +16,11 @@
 #include "fuzzsupport.h"
 #include "templateanswers.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 PELMARK_USE_NAMESPACE
 
@@ -50,6 +53,27 @@
     }
     return 0;
 }
+
+// One line on stderr. The enumerators go out as numbers, so that a value outside them shows
+// too; QDebug quotes and escapes the texts, which come from the fuzzed bytes.
+void printJudgedCase(const A::Judgement& judgement, PendingRequest::State state, const QString& uid,
+                     const QString& function)
+{
+    QString line;
+    QDebug(&line).nospace() << "Judged case: verdict " << int(judgement.verdict) << ", text "
+                            << judgement.text << ", state " << int(state) << ", function " << function
+                            << ", uid " << uid;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// FUZZ_CHECK that prints the judged case first; needs judgement, state, uid and function in scope.
+#define CASE_CHECK(condition)                                                                                \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            printJudgedCase(judgement, state, uid, function);                                                \
+            FuzzSupport::fail(#condition, __FILE__, __LINE__);                                               \
+        }                                                                                                    \
+    } while (false)
 
 void checkList(const QVariantMap& params)
 {
@@ -141,28 +165,28 @@
                                                  : PendingRequest::State::Waiting;
 
     const A::Judgement judgement = A::judge(message, state, uid, function);
-    FUZZ_CHECK(verdictCount(judgement.verdict) == 1);
+    CASE_CHECK(verdictCount(judgement.verdict) == 1);
     // Every error verdict has a text ("Zelmira error: " at the least); no other one has.
-    FUZZ_CHECK(isError(judgement.verdict) == !judgement.text.isEmpty());
+    CASE_CHECK(isError(judgement.verdict) == !judgement.text.isEmpty());
     if (!pending)
-        FUZZ_CHECK(judgement.verdict == A::Verdict::Ignored);
+        CASE_CHECK(judgement.verdict == A::Verdict::Ignored);
     if (timedOut && !message.contains(QStringLiteral("message")))
-        FUZZ_CHECK(judgement.verdict == A::Verdict::Ignored);
+        CASE_CHECK(judgement.verdict == A::Verdict::Ignored);
     if (judgement.verdict == A::Verdict::WaitOn) {
         const QString code
             = answer.value(QStringLiteral("params")).toMap().value(QStringLiteral("errorCode")).toString();
-        FUZZ_CHECK(function == A::kListFunction && code != QLatin1String("0") && code != QLatin1String("19"));
+        CASE_CHECK(function == A::kListFunction && code != QLatin1String("0") && code != QLatin1String("19"));
     }
     const bool isAnswer = message.contains(QStringLiteral("message"))
         && answer.contains(QStringLiteral("uid")) && answer.value(QStringLiteral("uid")).toString() == uid;
     if (pending && message.contains(QStringLiteral("message")) && !isAnswer)
-        FUZZ_CHECK(judgement.verdict == A::Verdict::Ignored);
+        CASE_CHECK(judgement.verdict == A::Verdict::Ignored);
     if (judgement.verdict == A::Verdict::TemplatesList)
-        FUZZ_CHECK(function == A::kListFunction);
+        CASE_CHECK(function == A::kListFunction);
     if (judgement.verdict == A::Verdict::BankInformation)
-        FUZZ_CHECK(function == A::kCheckBicFunction);
+        CASE_CHECK(function == A::kCheckBicFunction);
     if (judgement.verdict == A::Verdict::Registered)
-        FUZZ_CHECK(function == A::kRegisterFunction);
+        CASE_CHECK(function == A::kRegisterFunction);
 
     const QVariantMap params = answer.value(QStringLiteral("params")).toMap();
     checkList(params);
